The store context can be replaced while background work is still running, but the registry does not allow for it. Background code may call getContext while the main thread is in setContext or reset, and nothing keeps the two apart. A default account choice that is waiting, or whose save has not begun, when the context is replaced is still carried out, against a store its account does not belong to. Make reading the context safe from any thread. Refuse such choices, log them and tell their callers that they failed. After a reset, a waiting choice should be forgotten without an answer.

AppCentral keeps the store context in ctx_, a plain std::shared_ptr. setContext moves a new pointer into it, reset clears it, and getContext returns a copy. The class says that setters run on the main thread, while the context is also read from background work. A shared_ptr protects its reference count across threads, but not the pointer object itself. A getContext on a worker that overlaps a setContext is therefore a data race, and it could copy a pointer whose context is just being released.

The second problem comes from the same event. saveNextDefaultAccount hands the account to a worker, which calls AccountManager().setDefaultAccount(account). AccountManager takes its context from StoreContext at the moment of the call, not from the account. If setContext runs between the request and that call, the account comes from one context and the save goes to another. The documented rule is isDefault 1 on the given account and 0 on every other one, so the likely result is a new store whose own default flag has been cleared.

A concrete case: context A is installed, a save for the account "Home" is under way, and "Travel" is waiting. The main thread then calls setContext with context B. Under the present lines, setContext does not touch the waiting change. When the answer for "Home" arrives, it sets saving to false and calls saveNextDefaultAccount, which sends "Travel", an account of A, to be saved while StoreContext holds B. With the new lines, setContext takes "Travel" out of waiting, logs the refusal and queues a failed status for its callback. The answer for "Home" then finds nothing waiting. If the worker for "Home" had not yet reached its check, that change is refused as well, through the existing answer path.

For the race I use one mutex in the anonymous namespace of the source file. The registry is a single instance, so a file-level mutex protects exactly one ctx_, and the class declaration stays as it is. Returning StoreContext::get() from getContext would be shorter, but it would change a result: after reset, ctx_ is empty while reset does not clear StoreContext, so getContext would start returning a context where it returns none today.

The lock must not be held while the old context is released. A data::Context owns a worker thread, and its destructor probably waits for that thread. Work on that thread could be calling getContext at that moment, and the two would deadlock. So exchangeContext swaps the pointers under the lock and returns the previous one, and the caller releases it when the function ends. StoreContext::set is also called outside the lock, because I do not want to hold it across code that belongs to another module.

For a save that has been handed to the worker, I record which context was current when the save started and compare it on the worker just before AccountManager is used. I capture a weak_ptr, because a strong one would keep a replaced store alive for as long as the job sits in the global queue. The comparison uses owner_before in both directions instead of lock(). An expired weak_ptr locks to null, which would equal an empty StoreContext and let the save through. Comparing owners distinguishes a context that is gone from one that was never set. If no context was set at either moment, the two sides are equal and AccountManager is called as it is now.

The check narrows the window but does not close it completely: a replacement could still happen between the comparison and AccountManager reading StoreContext. Closing it would mean holding a lock across the save, and then setContext would wait for the disk on the main thread, which the worker exists to prevent. Passing the context to AccountManager would be the full solution, but that changes a different class.

setContext decides whether the store changes by comparing the new context with StoreContext::get(), not with ctx_, because StoreContext is what the save actually uses. Installing the same context again leaves a waiting change in place. A waiting change that loses its store gets an answer, because nothing newer has replaced it and its caller may be holding a selection that now needs correcting. The answer goes through the main queue, so no callback runs inside setContext, before the caller has finished installing the store.

reset is different. It replaces defaultAccountSaves_ with a new object, but a save under way still holds the old one, and its answer would start the change waiting there. Clearing waiting before the replacement stops that. I give no answer in this case, since reset is meant to forget everything. A save already handed to the worker still finishes and answers as it does now, unless the context has been replaced by then.

Tests should pin down four things. With a change waiting, setContext with another context should give its callback one failed status, only once the main queue runs, and leave the new store's default account alone. The same sequence with the same context should still save the waiting change. After reset, a waiting change should neither be saved nor answered. A loop of getContext calls on a background thread during repeated setContext calls is worth running under a thread sanitizer.

@@ -1,4 +1,7 @@
 #include "interface/AppCentral.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/Log.h"
@@ -9,6 +12,46 @@
 #include "interface/AppFrame.h"
 #include "store/AccountManager.h"
 #include "store/StoreContext.h"
+
+namespace {
+
+// Guards the registry's context: set on the main thread, read from any.
+std::mutex contextMutex;
+
+// Puts `next` in place of the held context and answers the one it replaces, so that the caller
+// lets go of that one outside the lock: a context that goes ends its threads, and their work may
+// be asking the registry for the context.
+[[nodiscard]] std::shared_ptr<data::Context> exchangeContext(
+    std::shared_ptr<data::Context>& held, std::shared_ptr<data::Context> next)
+{
+    std::lock_guard lock(contextMutex);
+    return std::exchange(held, std::move(next));
+}
+
+// Whether the store still works on `context`. Compares owners, so that a context that is gone is
+// not taken for "no context".
+bool isCurrentContext(const std::weak_ptr<data::Context>& context)
+{
+    const auto current = StoreContext::get();
+    return !context.owner_before(current) && !current.owner_before(context);
+}
+
+base::Status contextReplaced()
+{
+    return base::Status::other("The store was replaced before its default account was saved");
+}
+
+// Answers a waiting change whose store was replaced; on the main queue, so that nothing of the
+// caller's runs while the new store is being installed.
+void refuseWaitingChange(AppCentral::DefaultAccountDone done)
+{
+    const auto status = contextReplaced();
+    base::log("The default account could not be saved: " + status.message());
+    if (done)
+        base::Dispatch::main().async([status, done = std::move(done)] { done(status); });
+}
+
+} // namespace
 
 AppCentral& AppCentral::instance()
 {
@@ -23,12 +66,20 @@
 
 void AppCentral::setContext(std::shared_ptr<data::Context> context)
 {
-    ctx_ = std::move(context);
-    StoreContext::set(ctx_);
+    // A waiting change names an account of the store that goes: it must not reach the new one.
+    auto& waiting = defaultAccountSaves_->waiting;
+    if (waiting && context != StoreContext::get()) {
+        auto done = std::move(waiting->second);
+        waiting.reset();
+        refuseWaitingChange(std::move(done));
+    }
+    const auto previous = exchangeContext(ctx_, context);
+    StoreContext::set(std::move(context));
 }
 
 std::shared_ptr<data::Context> AppCentral::getContext() const
 {
+    std::lock_guard lock(contextMutex);
     return ctx_;
 }
 
@@ -53,8 +104,10 @@
     // The default chosen again changes nothing, so nothing is saved: a save would be announced to
     // every screen that follows the store, the pager that chose it among them.
     base::Dispatch::globalThenMain(
-        [saves, account = std::move(account), done = std::move(done)]() mutable -> std::function<void()> {
-            auto status = AccountManager().setDefaultAccount(account);
+        [saves, context = std::weak_ptr<data::Context>(StoreContext::get()), account = std::move(account),
+            done = std::move(done)]() mutable -> std::function<void()> {
+            // AccountManager works on the context of the moment, which may no longer be the account's.
+            auto status = isCurrentContext(context) ? AccountManager().setDefaultAccount(account) : contextReplaced();
             return [saves, status = std::move(status), done = std::move(done)] {
                 if (!status)
                     base::log("The default account could not be saved: " + status.message());
@@ -79,9 +132,11 @@
 
 void AppCentral::reset()
 {
-    ctx_.reset();
+    const auto previous = exchangeContext(ctx_, nullptr);
     mainWindow_.reset();
     rootViewCtrl_.reset();
+    // A save under way still holds the old saves: its answer must find nothing to start there.
+    defaultAccountSaves_->waiting.reset();
     defaultAccountSaves_ = std::make_shared<DefaultAccountSaves>();
     screenWidth_ = 0;
     screenHt_ = 0;
